The parameter tests compare the rewritten SQL and the list of names, but they ignore what the parser records about each marker: which name it stands for and its byte offset in the native text. A wrong slot or offset would pass unnoticed, although either one would point at the wrong parameter or place. Please have the tests cover both, including repeated names, markers with two-digit numbers, a marker at the very start, and quoted or multi-byte text before a marker. Command text in psNone that has a word directly after a colon should be covered too.

RewritesMarkersForTheClient calls ParseSqlParams and makes two comparisons: p.NativeSql against c.Native, and p.Names against c.Names. TParsedSql also has two other members, Slots and Positions, and this test reads neither of them. The header documents Slots as one index into Names per marker, in text order, and Positions as the byte offset of each marker in NativeSql. Half of the result is therefore promised by the header but not checked by this test.

The gap matters because the two compared fields cannot reveal a mistake in the other two. Take "insert into t values (:a, :b, :A)" in psQuestion. The native text is "insert into t values (?, ?, ?)" and the names are a and b. If the parser recorded the third marker as slot 1 instead of slot 0, both comparisons would still succeed. A provider that binds by slot, as the MySQL and Firebird providers probably do, would then send the value of b where a belongs.

Offsets have the same problem. In that example the three question marks stand at bytes 22, 25 and 28. A parser that reported offsets in the source text would give 22, 26 and 30, because each source marker is one byte longer than its replacement. The present test accepts either set, since it never looks at Positions. The new checks accept only 22, 25 and 28, together with the slots 0, 1 and 0.

I see two kinds of check here. Some properties hold for any correct result, whatever the SQL is: there are as many offsets as slots, the offsets move forward, and the text at each offset is the marker that the style and slot call for. Other facts belong to one input, namely the exact slots and offsets. I want both kinds, because the general properties run over the existing table at no cost per row, while the exact values catch what the properties let through.

For the general properties I write a helper, ExpectMarkersInPlace, and call it at the end of RewritesMarkersForTheClient. The alternative is to give TParamCase two more columns. That would touch every row of the table, and four of the nine rows are about quoting, where the offsets would be noise. With the helper, each existing row gains a consistency check and its data stays as it is.

The helper needs to know what a marker looks like, so MarkerFor builds the expected text from the style and the slot. It gives "?" for psQuestion, and a dollar sign or question mark followed by slot + 1 for the two numbered styles. For psNone it returns an empty string, which on its own would match anywhere. That is harmless, because any recorded slot under psNone is caught by the final comparison with Names, which the table expects to be empty.

The helper also checks the order of first use. It counts the distinct names met so far in seen, and each slot has to be either below that count or equal to it. A slot equal to seen is a new name and raises the count. At the end seen must equal the size of Names, so a name that no marker refers to is a failure as well. This follows from the header, which says that Names holds distinct names in order of first use.

The bounds need some care. Each offset must be at or after the end of the previous marker, so overlapping or repeated offsets fail. It must also not exceed the length of NativeSql, because std::string::substr throws when its start lies beyond the end. I use ASSERT for these conditions, since continuing with a bad offset would only add noise. The text comparison is an EXPECT, so that several wrong markers can appear in one run.

The general check has limits, and this is why it is not enough alone. In psQuestion every marker looks the same, so a slot of 1 in place of 0 on a later marker still satisfies the helper. If a repeated marker were left out of both Slots and Positions, the helper would not notice either. For this reason I add a second suite, MarkerMap, whose cases state the slots and offsets in full and also run the helper.

The first three MarkerMap cases cover a repeated name once in each marker style. For "insert into t values (:a, :b, :a)" in psDollar the expected slots are 0, 1, 0 and the offsets are 22, 26 and 30. The numbered question style uses "select * from t where x=:x1 and y=:x1", where both markers are slot 0 and stand at 24 and 33. The psQuestion case repeats the name as :A, so it also shows that a different letter case leads to the same slot.

Two-digit numbers deserve a case of their own. With eleven names in psDollar, $10 and $11 take three bytes where $1 to $9 take two. After "select " the first nine markers start at 7 and advance by three, so $9 is at 31 and $10 is at 34. Then $11 is at 38, and a repeated :j gives $10 again at 42 with slot 9. An offset computed with a fixed marker width goes wrong exactly there.

The remaining cases look at the text around a marker. In ":b = :a" the first marker is at byte 0 and the second at 5, which pins the start of the text. In "select '?', :a" the quoted question mark at byte 8 is not a marker, so the only offset is 12. A two-byte UTF-8 character inside a literal puts the marker at 13, whereas counting characters would give 12. The header says byte offset, so 13 is the right expectation.

The psNone row needs company too. Its text, {"find": "c", "filter": {"a": 1}}, has a space after every colon, so nothing in it resembles a :name marker. That row would pass even if the parser scanned psNone text as SQL. A compact command containing "a":true does have a word right after a colon. The header promises that psNone text is returned unchanged and without parameters, so the expected result is the same text and no names.

Nothing in the lexer has to change for this, and the existing comparisons all stay. The comment at the top should mention the second parameter suite, and the comment above the table should explain the psNone row with the colon. I also include <string> and <vector> directly, since the file now calls std::to_string and declares more vectors of its own. SCOPED_TRACE names the index of the marker being checked, which makes a failure in the twelve-marker case easy to locate.

@@ -2,12 +2,16 @@
  * Checks three lexer services: rewriting named parameters into each client's marker style,
  * splitting a script into statements, and finding a statement's first keyword. In the parameter
  * suite, each SQL text is paired with a marker style and RulesFor's matching dialect rules. Each
- * case gives the native text expected and the names in order of first use. Quoted spans, comments,
+ * case gives the native text expected and the names in order of first use. A second parameter suite
+ * pins, for each marker, the name it stands for and its byte offset. Quoted spans, comments,
  * casts and dialect quoting must come through unchanged, so a colon inside them is never taken for
  * a marker. The split suite runs scripts with and without trigger-block and DELIMITER handling,
  * and plain tests check start lines and keyword matching.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dac/USqlLexer.h"
 
@@ -41,6 +45,44 @@
     return r;
 }
 
+// The marker text a style writes for the name at index slot of Names.
+std::string MarkerFor(TParamStyle style, int slot) {
+    const std::string number = std::to_string(slot + 1);
+    switch (style) {
+        case TParamStyle::psQuestion:
+            return "?";
+        case TParamStyle::psDollar:
+            return "$" + number;
+        case TParamStyle::psNumberedQuestion:
+            return "?" + number;
+        case TParamStyle::psNone:
+            break;
+    }
+    return "";
+}
+
+// Checks what holds for any parsed text: one offset per slot, offsets that move forward, the right
+// marker at each offset, and slots that take up the names in order of first use.
+void ExpectMarkersInPlace(const TParsedSql& p, TParamStyle style) {
+    ASSERT_EQ(p.Positions.size(), p.Slots.size());
+    size_t end = 0;  // first byte after the previous marker
+    int seen = 0;    // distinct names met so far
+    for (size_t i = 0; i < p.Slots.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        const int slot = p.Slots[i];
+        ASSERT_GE(slot, 0);
+        ASSERT_LE(slot, seen);  // a name met before, or the next new one
+        if (slot == seen) ++seen;
+        const size_t at = p.Positions[i];
+        ASSERT_GE(at, end);
+        ASSERT_LE(at, p.NativeSql.size());
+        const std::string marker = MarkerFor(style, slot);
+        EXPECT_EQ(p.NativeSql.substr(at, marker.size()), marker);
+        end = at + marker.size();
+    }
+    EXPECT_EQ(static_cast<size_t>(seen), p.Names.size());
+}
+
 class ParamParsing : public ::testing::TestWithParam<TParamCase> {};
 
 TEST_P(ParamParsing, RewritesMarkersForTheClient) {
@@ -48,12 +90,14 @@
     TParsedSql p = ParseSqlParams(c.Sql, c.Style, RulesFor(c.Style));
     EXPECT_EQ(p.NativeSql, c.Native);
     EXPECT_EQ(p.Names, c.Names);
+    ExpectMarkersInPlace(p, c.Style);
 }
 
 // Numbered styles reuse a name's number on repeats ($1 and ?1 twice). ":A" after ":a" adds no
 // name, so names match regardless of letter case. The colons of "::text", "@a :=" and "a[1:2]" are
 // not markers. Doubled quotes, backslash-escaped quotes and E'' strings keep their colons inside
-// the literal. Text in psNone passes through with no names.
+// the literal. Text in psNone passes through with no names, even where a word directly follows a
+// colon, as in "a":true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamParsing,
     ::testing::Values(TParamCase{"insert into t values (:a, :b, :a)",
@@ -88,7 +132,50 @@
                       TParamCase{"{\"find\": \"c\", \"filter\": {\"a\": 1}}",
                                  TParamStyle::psNone,
                                  "{\"find\": \"c\", \"filter\": {\"a\": 1}}",
+                                 {}},
+                      TParamCase{"{\"find\":\"c\",\"filter\":{\"a\":true}}",
+                                 TParamStyle::psNone,
+                                 "{\"find\":\"c\",\"filter\":{\"a\":true}}",
                                  {}}));
+
+// Slots and Positions have one entry per marker of the native text, so a repeated name is listed
+// again. Positions are byte offsets in the native text, not in the source.
+struct TMarkerCase {
+    const char* Sql;
+    TParamStyle Style;
+    std::vector<int> Slots;
+    std::vector<size_t> Positions;
+};
+void PrintTo(const TMarkerCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.Sql); }
+
+class MarkerMap : public ::testing::TestWithParam<TMarkerCase> {};
+
+TEST_P(MarkerMap, RecordsNameAndOffsetOfEachMarker) {
+    const auto& c = GetParam();
+    TParsedSql p = ParseSqlParams(c.Sql, c.Style, RulesFor(c.Style));
+    EXPECT_EQ(p.Slots, c.Slots);
+    EXPECT_EQ(p.Positions, c.Positions);
+    ExpectMarkersInPlace(p, c.Style);
+}
+
+// After a repeated name in each style come markers wider than two bytes ($10, $11), a marker at
+// offset 0, a quoted "?" that is no marker, and a two-byte UTF-8 character before the marker.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkerMap,
+    ::testing::Values(
+        TMarkerCase{"insert into t values (:a, :b, :A)", TParamStyle::psQuestion, {0, 1, 0}, {22, 25, 28}},
+        TMarkerCase{"insert into t values (:a, :b, :a)", TParamStyle::psDollar, {0, 1, 0}, {22, 26, 30}},
+        TMarkerCase{"select * from t where x=:x1 and y=:x1",
+                    TParamStyle::psNumberedQuestion,
+                    {0, 0},
+                    {24, 33}},
+        TMarkerCase{"select :a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:k,:j",
+                    TParamStyle::psDollar,
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9},
+                    {7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 38, 42}},
+        TMarkerCase{":b = :a", TParamStyle::psNumberedQuestion, {0, 1}, {0, 5}},
+        TMarkerCase{"select '?', :a", TParamStyle::psQuestion, {0}, {12}},
+        TMarkerCase{"select '\xC3\xA9', :a", TParamStyle::psQuestion, {0}, {13}}));
 
 // With Firebird set, trigger-block and DELIMITER handling are off, and the terminator changes only
 // through SET TERM.
